NonaRemapper::fuehreAus in Remapper.cpp is hard to follow: deciding whether nona needs a work copy of the photo, writing that copy and wording its failure all sit in the middle of the run. Cleaning up the plain copy of the previous run is spelled out twice, and so is the message that the profile has no path to Nona. Please tidy this up so that the run reads as a short sequence of steps and each of those rules is stated once. Behaviour has to stay as it is: the same copies, file extensions, messages and exception types.

The run in NonaRemapper::fuehreAus starts with three concerns that are not the run itself. It discards the copy kept from last time, it checks that m_programm is set, and then it spends a long block deciding whether the photo needs a work copy and making one. Only after that do the script lines get built, which is what a reader is looking for. Nothing here is wrong in its results. The cost is that the important order of steps is buried under a nested condition and a try block.

The copy block is the worst part. It declares an empty kopie, tests job.skriptAusschnitt in the outer condition, tests it again to choose the extension, and tests it a third time to choose between SchreibeKreisKopie and SchreibeNonaKopie. The variable has to live outside the try because the script lines use it afterwards, so it is declared null and assigned two levels deeper. A function that returns either the copy or null fits this much better, because the photo that nona reads directly becomes an early return.

I put that function, arbeitskopie, in the anonymous namespace and pass it the work environment, the job and the decoded photo path. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the object except m_umgebung. A free function keeps the class interface as it is and makes the inputs obvious. The caller still derives foto, because the script lines fall back to it when there is no copy.

The early return is the exact negation of the present condition. Today a copy is made when job.skriptAusschnitt is set or NonaLiestRichtig(foto) is false. The function returns nullptr when skriptAusschnitt is not set and NonaLiestRichtig(foto) is true. Short-circuiting is preserved as well: for a job with skriptAusschnitt, NonaLiestRichtig is not called, neither now nor afterwards. The call also stays outside the try block, so anything it throws still leaves without the prefix about the work copy.

Three inputs show that the results match. Take a photo "a.JPG" without skriptAusschnitt that NonaLiestRichtig accepts: under the present lines kopie stays null and NonaSkriptZeilen receives "a.JPG", and under the new lines arbeitskopie returns nullptr and the same expression picks "a.JPG" again. Now take "a.JPG" with skriptAusschnitt set: both versions ask for a work file ending in ".tif" and hand SchreibeKreisKopie the circle and the four box values. If "b.TIFF" has no skriptAusschnitt and is one that nona misreads, both keep the photo's own extension, ".TIFF", and call SchreibeNonaKopie.

The error handling has to move over unchanged, including the order of the handlers. VorlanAblehnung derives from VorlanFehler, so it must be caught first and rethrown as it is; otherwise a refused photo would turn into an ordinary failure and lose its type. A VorlanFehler with the text "x" still comes out as "Die Arbeitskopie des Fotos lässt sich nicht anlegen." followed by a line break and "x". One detail does shift: the temporary file is now local to the try block, so it is destroyed before the handler runs rather than when fuehreAus is left. Either way it is gone by the time the caller sees the exception.

The cleanup of m_kopie exists in two slightly different forms. The destructor removes the file if the path is not empty, and fuehreAus does the same and then clears the path. I fold both into entferneKopie, which takes the path by reference, removes the file when there is one and clears the string. The destructor now clears a member that is about to die anyway, which is harmless. The emptiness check stays, since QFile::remove should not be called with an empty name. In fuehreAus the cleanup still comes before the check of m_programm, so a run that fails for lack of a path has already dropped the old copy, as today.

The message about the missing Nona path is written out in fuehreAus and again at the end of RemapperFuer. I considered dropping the check in fuehreAus, because RemapperFuer does not construct a NonaRemapper with an empty path. However, the constructor is public and takes any string, so the check still guards direct construction, and I keep both checks. Only the wording moves into keinNonaPfad, which returns the exception, so both places still have a visible throw. That matters in RemapperFuer in particular, where the throw is what ends a function that must otherwise return a remapper.

I leave the switch in RemapperFuer alone. It could be rewritten as two conditions, but a switch over the enum lets the compiler warn when a new kind of remapper is added, and that is worth more than a few saved lines.

No caller has to change: Stapel.cpp and Entzerren.cpp go on calling RemapperFuer as they do now, and no signature in the class is touched. Tests should pin the behaviour that a slip in the move would break. That means a readable photo reaching the script under its own path, a misread one reaching it as a copy with its own extension, and a job with skriptAusschnitt getting a ".tif". A VorlanAblehnung from the copying should keep its type and text, and an empty path should give the same message both from RemapperFuer and from a directly constructed NonaRemapper.

@@ -27,6 +27,43 @@
     return datei;
 }
 
+// Removes the work copy at `pfad`, if there is one, and forgets the path.
+void entferneKopie(QString& pfad)
+{
+    if (!pfad.isEmpty())
+        QFile::remove(pfad);
+    pfad.clear();
+}
+
+VorlanFehler keinNonaPfad()
+{
+    return VorlanFehler(QStringLiteral("Im Profil ist kein Pfad zu Nona eingestellt."));
+}
+
+// The work copy nona reads in the photo's place; none for a photo it reads as it is. A photo nona would misread
+// reaches it as a plain copy of its pixels, under the photo's own extension; a circular fisheye as a copy of its
+// circle's box, transparent outside the circle (nona's own crops make a circle only for some projections).
+std::unique_ptr<QTemporaryFile> arbeitskopie(const Arbeitsumgebung& umgebung, const Remap::RemapParameter& job,
+                                             const QString& foto)
+{
+    const auto& box = job.skriptAusschnitt;
+    if (!box && NonaLiestRichtig(foto))
+        return nullptr;
+    try {
+        auto kopie = arbeitsdatei(umgebung, QStringLiteral("Vorlan-Kopie"),
+                                  box ? QStringLiteral(".tif") : DateiEndung(foto));
+        if (box)
+            SchreibeKreisKopie(foto, kopie->fileName(), *job.bildkreis, box->links, box->oben, box->breite, box->hoehe);
+        else
+            SchreibeNonaKopie(foto, kopie->fileName());
+        return kopie;
+    } catch (const VorlanAblehnung&) {
+        throw;
+    } catch (const VorlanFehler& e) {
+        throw VorlanFehler(QStringLiteral("Die Arbeitskopie des Fotos lässt sich nicht anlegen.\n") + e.text());
+    }
+}
+
 } // namespace
 
 NonaRemapper::NonaRemapper(QString programm, ProzessLaeufer& laeufer, Arbeitsumgebung umgebung)
@@ -36,39 +73,18 @@
 
 NonaRemapper::~NonaRemapper()
 {
-    if (!m_kopie.isEmpty())
-        QFile::remove(m_kopie);
+    entferneKopie(m_kopie);
 }
 
 QByteArray NonaRemapper::fuehreAus(const Remap::RemapParameter& job, const QString& ausgabePraefix,
                                    const std::function<void(double)>& /*fortschritt*/)
 {
-    if (!m_kopie.isEmpty()) {
-        QFile::remove(m_kopie);
-        m_kopie.clear();
-    }
+    entferneKopie(m_kopie);
     if (m_programm.isEmpty())
-        throw VorlanFehler(QStringLiteral("Im Profil ist kein Pfad zu Nona eingestellt."));
+        throw keinNonaPfad();
     const QString foto = QFile::decodeName(QByteArray::fromStdString(job.eingabe));
 
-    // A photo nona would misread reaches it as a plain copy of its pixels, under the photo's own extension; a
-    // circular fisheye as a copy of its circle's box, transparent outside the circle (nona's own crops make a
-    // circle only for some projections).
-    std::unique_ptr<QTemporaryFile> kopie;
-    if (job.skriptAusschnitt || !NonaLiestRichtig(foto)) {
-        try {
-            kopie = arbeitsdatei(m_umgebung, QStringLiteral("Vorlan-Kopie"),
-                                 job.skriptAusschnitt ? QStringLiteral(".tif") : DateiEndung(foto));
-            if (const auto& a = job.skriptAusschnitt)
-                SchreibeKreisKopie(foto, kopie->fileName(), *job.bildkreis, a->links, a->oben, a->breite, a->hoehe);
-            else
-                SchreibeNonaKopie(foto, kopie->fileName());
-        } catch (const VorlanAblehnung&) {
-            throw;
-        } catch (const VorlanFehler& e) {
-            throw VorlanFehler(QStringLiteral("Die Arbeitskopie des Fotos lässt sich nicht anlegen.\n") + e.text());
-        }
-    }
+    const std::unique_ptr<QTemporaryFile> kopie = arbeitskopie(m_umgebung, job, foto);
     const QStringList zeilen = NonaSkriptZeilen(job, kopie ? kopie->fileName() : foto);
     const std::unique_ptr<QTemporaryFile> skript = arbeitsdatei(m_umgebung, QStringLiteral("Vorlan"), QStringLiteral(".pto"));
     SchreibeRemapSkript(zeilen, skript->fileName());
@@ -133,7 +149,7 @@
         break;
     case Remapperwahl::Art::Keiner: break;
     }
-    throw VorlanFehler(QStringLiteral("Im Profil ist kein Pfad zu Nona eingestellt."));
+    throw keinNonaPfad();
 }
 
 bool RemapperVorhanden(const Remapperwahl& wahl)
